Finding the entries whose values moved spends most of its effort on values that cannot matter. Every value that any entry gained is listed and sorted on one thread, even when no entry of that record type lost anything. Lost entries are also searched to the end after too many of their values have proved to be nowhere. For files with millions of values this costs time and memory for nothing. Values that cannot belong to a move should largely be left out early, and the sorting should use the available threads. The moves found, their counts and their order must stay exactly as they are.

FindValueMoves collects what each row lost and gained, builds one sorted array of holders from the gained side, and then looks up each lost entry's values in that array. The steps before and after the array run through RunSideBySide. The array itself is filled and sorted by the calling thread alone, so with many gained values this is the part that more cores do not help.

The array is also larger than it has to be. The variable held adds up the distinct values of every gained entry, room is reserved for all of them, and each becomes a THolder with a 64-bit hash and three 32-bit numbers. Nothing asks whether a lost entry of the same record type has that value. A holder is only found through a key made of a lost value and its type, so a holder without such a lost value is sorted and never read.

The same waste starts one step earlier. Every candidate that loses or gains gets both of its value lists folded and sorted. If a record type only gained values, for example because the other file has additional records of it, no move can exist in that type. A move needs one entry that lost and another of the same type that gained. The Loses and Gains flags are already known before any sorting, so such types can be dropped from the candidates at almost no cost.

For the types that remain I want a cheap test of whether a value was lost at all. An exact set of pairs of hash and type would need another large structure at the point where the code is careful about its peak. A bit table is enough: each lost value sets one bit chosen from its hash and type, and a gained value whose bit is unset is left out. With eight bits per lost value, rounded up to a power of two words, the table takes little more than one to two bytes per value.

A bit table can be wrong in one direction only. Two values may share a bit, and then a gained value that nobody lost is kept. That costs one unnecessary holder and changes no result, because the lookup still compares the whole hash and type. A value that was lost always finds its bit set. All holders of one value and type share the same bit, so they are kept or left out together, and the limit of kHoldersCounted still sees the same holders in the same order.

For the sort I considered SortHashes, but it sorts plain 64-bit hashes, and the existing comment already rejects a radix sort because of its second copy. Instead I count how many holders fall into each of 64 parts by the top six bits of the hash, and write each holder straight into its part. The parts are then sorted side by side in place. They follow one another in hash order, so the result is one array ordered by hash, type and side, exactly what the searches expect.

Memory needs some care here. A vector that is resized first would write zeros to its whole room while all gained lists are still alive, whereas the present code only reserves and fills gradually. I therefore allocate the array with std::make_unique_for_overwrite, which leaves the THolder objects unwritten until they are placed. Each gained entry's own list is still let go as soon as its values have been read. THolders offers size, operator[] and begin, so the lookups can use it as they used the vector.

The lost side can stop early too. A move needs at least 80 % of the lost values, which the code tests as best.Values * 5 >= best.Lost * 4. When a lost value has no holder, no gained entry can account for it. I add up the counts of such values, and once the remaining total fails that same test, the entry cannot become a move. Its slot in bestOf then keeps its default, with Values at 0, which the final loop already skips.

Both places must use the same rule, or an entry exactly at the limit could be lost. So the comparison goes into one small function, Enough, used for giving up and for the final choice. Giving up leaves nonzero counts in the thread's found array. The next entry on that thread already clears what touched lists before it starts, so the early return relies on that, and the comment there has to mention this second reason.

Take a record type INDI in which RIN lost ten distinct values, each once, FACT gained eight of them, and NOTE gained 1000 unrelated ones, with a type FAM that only gained. Today the array holds the 1008 INDI values and every FAM value. In the new code FAM is dropped before sorting. The ten lost values get a table of two words, or 128 bits, of which at most ten are set. The eight FACT values are all kept, and of the NOTE values about 78 at most if the hashes are evenly spread.

The move itself comes out the same. RIN finds eight of ten values in FACT, and 8 * 5 = 40 is not less than 10 * 4 = 40, so it qualifies both before and after. On the way two values turn out to have no holder: 9 * 5 = 45 and then 8 * 5 = 40 still pass, so the search continues. If FACT had gained only seven, the third missing value would give 7 * 5 = 35, below 40, and the search would stop there. The present code finishes that search and then rejects the entry in its last loop.

The order of the result deserves attention, because the final sort compares only Values and leaves ties to std::sort. The entries that reach that sort are the same ones in the same row order as before, so ties are resolved as they are today. Removing candidates renumbers the gained sides but keeps their row order, and equal matches are decided by row. If nothing was lost or nothing was gained, the function can return its empty list before building anything.

TSide has to move out of the function, because the bit table and the holder array both take it as a parameter. The number of threads is now needed in a third place, so that expression becomes a small function as well. For small files the 64 parts add one more round of starting threads; I accept that, since the other two steps already start theirs whatever the size. The signature stays, so TComparison, which stores the result per file, and the tests that pass it on to FindFlagChanges need no change.

A test should pin down results and not speed. Useful cases are a move at exactly 80 % and one just below it, a type that only gained beside a type with a real move, and a common value gained by more than 256 entries. Another is a lost entry that is given up, followed by one that does move, because that shows no counts leak from one to the next. The weak hashes used in tests should also work: if they are small numbers, all holders fall into the first part, which is slower but just as correct.

@@ -1,6 +1,8 @@
 #include "ValueMoves.h"
 
 #include <algorithm>
+#include <bit>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -19,6 +21,14 @@
 
 // Of one value, the holders of one record type counted for each lost entry.
 constexpr std::size_t kHoldersCounted = 256;
+
+// Bits of the table of lost values for each of them: of the values nobody
+// lost, at most about one in eight is taken for a lost one.
+constexpr std::size_t kBitsPerLost = 8;
+
+// The holders are sorted in parts, by the top bits of their values.
+constexpr int kPartBits = 6;
+constexpr std::size_t kHolderParts = std::size_t{1} << kPartBits;
 
 // Folded values and how often each stands, by value: two arrays, as a pair
 // would take a third more room for millions of them.
@@ -62,6 +72,101 @@
   return counts;
 }
 
+// The threads for a step whose parts run side by side.
+unsigned Threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// At least 80 % of what was lost.
+bool Enough(std::int64_t found, std::int64_t lost) { return found * 5 >= lost * 4; }
+
+// What one row lost, or what it gained.
+struct TSide {
+  std::size_t Row;
+  std::uint32_t Type;  // the record type's number among the candidates'
+  TCounts Values;
+  std::int64_t Total = 0;
+};
+
+// The values lost in each record type, a bit for each: a value whose bit is
+// not set was lost by no entry of the type. Values may share a bit, so a set
+// one only says that the value may have been lost.
+class TLostValues {
+ public:
+  explicit TLostValues(const std::vector<TSide>& lost) {
+    std::size_t count = 0;
+    for (const TSide& l : lost) count += l.Values.Hashes.size();
+    FBits.resize(std::bit_ceil(count * kBitsPerLost / 64 + 1));
+    for (const TSide& l : lost) {
+      for (const std::uint64_t h : l.Values.Hashes) {
+        const std::uint64_t bit = BitOf(h, l.Type);
+        FBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+      }
+    }
+  }
+  bool MayHold(std::uint64_t hash, std::uint32_t type) const {
+    const std::uint64_t bit = BitOf(hash, type);
+    return (FBits[bit / 64] >> (bit % 64)) & 1;
+  }
+
+ private:
+  std::uint64_t BitOf(std::uint64_t hash, std::uint32_t type) const {
+    return (hash ^ (type * std::uint64_t{0x9E3779B97F4A7C15})) & (FBits.size() * 64 - 1);
+  }
+
+  std::vector<std::uint64_t> FBits;  // a power of two of them
+};
+
+// A gained entry (its number: Side) that holds a value, and how often.
+struct THolder {
+  std::uint64_t Hash;
+  std::uint32_t Type, Side, Count;
+  auto Key() const { return std::make_pair(Hash, Type); }
+};
+
+// The holders of the values that may have been lost, by value and record
+// type, each value's in row order.
+class THolders {
+ public:
+  // The gained entries' own lists are let go once their values stand here.
+  THolders(std::vector<TSide>& gained, const TLostValues& lost) {
+    // Counted first, so that each holder is written once, into its part.
+    std::vector<std::size_t> at(kHolderParts + 1);
+    for (const TSide& g : gained)
+      for (const std::uint64_t h : g.Values.Hashes)
+        if (lost.MayHold(h, g.Type)) ++at[PartOf(h) + 1];
+    for (std::size_t p = 0; p < kHolderParts; ++p) at[p + 1] += at[p];
+    FSize = at[kHolderParts];
+    // Not written before the holders are: the lists still stand beside it.
+    FHolders = std::make_unique_for_overwrite<THolder[]>(FSize);
+    for (std::size_t k = 0; k < gained.size(); ++k) {
+      const std::uint32_t type = gained[k].Type;
+      TCounts& values = gained[k].Values;
+      for (std::size_t i = 0; i < values.Hashes.size(); ++i) {
+        const std::uint64_t h = values.Hashes[i];
+        if (lost.MayHold(h, type))
+          FHolders[at[PartOf(h)]++] = {h, type, static_cast<std::uint32_t>(k), values.Counts[i]};
+      }
+      values = TCounts();
+    }
+    // at[p] is now the end of part p. Sorted in place: a radix sort's second
+    // copy would raise the peak.
+    RunSideBySide(kHolderParts, Threads(), [&](std::size_t p) {
+      std::sort(FHolders.get() + (p == 0 ? 0 : at[p - 1]), FHolders.get() + at[p],
+                [](const THolder& x, const THolder& y) {
+                  return std::tie(x.Hash, x.Type, x.Side) < std::tie(y.Hash, y.Type, y.Side);
+                });
+    });
+  }
+  std::size_t size() const { return FSize; }
+  const THolder& operator[](std::size_t i) const { return FHolders[i]; }
+  const THolder* begin() const { return FHolders.get(); }
+
+ private:
+  static std::size_t PartOf(std::uint64_t hash) { return static_cast<std::size_t>(hash >> (64 - kPartBits)); }
+
+  std::unique_ptr<THolder[]> FHolders;
+  std::size_t FSize = 0;
+};
+
 }  // namespace
 
 std::vector<TValueMove> FindValueMoves(const TComparison& cmp, std::size_t file) {
@@ -71,12 +176,6 @@
     return moves;
   const TFileValues& from = cmp.Files()[ref]->Values();
   const TFileValues& to = cmp.Files()[file]->Values();
-  struct TSide {
-    std::size_t Row;
-    std::uint32_t Type;  // the record type's number among the candidates'
-    TCounts Values;
-    std::int64_t Total = 0;
-  };
   // What each row lost and gained, the rows side by side.
   const auto& rows = cmp.Rows();
   struct TCandidate {
@@ -99,8 +198,16 @@
     if (loses || gains)
       candidates.push_back({r, a, b, loses, gains, types.emplace(TypeOf(*row.Shown), types.size()).first->second});
   }
+  // Values move within a record type: where no entry lost or none gained any,
+  // the type's values are not even sorted.
+  std::vector<char> typeLoses(types.size()), typeGains(types.size());
+  for (const TCandidate& c : candidates) {
+    if (c.Loses) typeLoses[c.Type] = 1;
+    if (c.Gains) typeGains[c.Type] = 1;
+  }
+  std::erase_if(candidates, [&](const TCandidate& c) { return !typeLoses[c.Type] || !typeGains[c.Type]; });
   std::vector<TSide> lostOf(candidates.size()), gainedOf(candidates.size());
-  RunSideBySide(candidates.size(), std::max(1u, std::thread::hardware_concurrency()), [&](std::size_t k) {
+  RunSideBySide(candidates.size(), Threads(), [&](std::size_t k) {
     const TCandidate& candidate = candidates[k];
     const std::size_t r = candidate.Row;
     const std::vector<std::uint64_t> fa = SortedFolded(candidate.A), fb = SortedFolded(candidate.B);
@@ -117,35 +224,16 @@
     if (lostOf[k].Total > 0) lost.push_back(std::move(lostOf[k]));
     if (gainedOf[k].Total > 0) gained.push_back(std::move(gainedOf[k]));
   }
-  // Which gained entries hold each value, and how often: by value. The
-  // gained entries' own lists are let go once their values stand here.
-  struct THolder {
-    std::uint64_t Hash;
-    std::uint32_t Type, Side, Count;
-    auto Key() const { return std::make_pair(Hash, Type); }
-  };
-  std::vector<THolder> holders;
-  std::size_t held = 0;
-  for (const TSide& g : gained) held += g.Values.Hashes.size();
-  holders.reserve(held);
-  for (std::size_t k = 0; k < gained.size(); ++k) {
-    TCounts& values = gained[k].Values;
-    for (std::size_t i = 0; i < values.Hashes.size(); ++i)
-      holders.push_back({values.Hashes[i], gained[k].Type, static_cast<std::uint32_t>(k), values.Counts[i]});
-    values = TCounts();
-  }
-  // By value and record type, each value's holders in row order. In place:
-  // a radix sort's second copy would raise the peak.
-  std::sort(holders.begin(), holders.end(), [](const THolder& x, const THolder& y) {
-    return std::tie(x.Hash, x.Type, x.Side) < std::tie(y.Hash, y.Type, y.Side);
-  });
+  if (lost.empty() || gained.empty()) return moves;
+  // Which gained entries hold each value that may have been lost.
+  const THolders holders(gained, TLostValues(lost));
   // Each lost entry's best match, the entries side by side.
   std::vector<TValueMove> bestOf(lost.size());
-  RunSideBySide(lost.size(), std::max(1u, std::thread::hardware_concurrency()), [&](std::size_t x) {
+  RunSideBySide(lost.size(), Threads(), [&](std::size_t x) {
     // Per thread, zero between entries: a file may have a million entries.
     thread_local std::vector<std::int64_t> found;
     thread_local std::vector<std::size_t> touched;
-    // What an entry left behind when it failed part way.
+    // What an entry left behind when it failed or was given up part way.
     for (std::size_t k : touched) found[k] = 0;
     touched.clear();
     if (found.size() < gained.size()) found.resize(gained.size(), 0);
@@ -159,9 +247,19 @@
     };
     std::size_t at = 0;
     bool cut = false;
+    std::int64_t missing = 0;  // lost values that no entry gained
     for (std::size_t i = 0; i < l.Values.Hashes.size(); ++i) {
       const std::int64_t n = l.Values.Counts[i];
       std::size_t end = holdersOf(l.Values.Hashes[i], at);
+      if (end == at) {
+        missing += n;
+        // Given up once no entry can hold enough of the values any more.
+        if (!Enough(l.Total - missing, l.Total)) {
+          l.Values = TCounts();
+          return;
+        }
+        continue;
+      }
       // A value that hundreds of entries gained ("Y", "x") tells little of
       // where this one went: only its first holders are looked at, so that
       // garbage of a million such entries does not take hours.
@@ -201,9 +299,8 @@
     l.Values = TCounts();
     bestOf[x] = best;
   });
-  // At least 80 % of what it lost.
   for (const TValueMove& best : bestOf)
-    if (best.Values > 0 && best.Values * 5 >= best.Lost * 4) moves.push_back(best);
+    if (best.Values > 0 && Enough(best.Values, best.Lost)) moves.push_back(best);
   std::sort(moves.begin(), moves.end(), [](const TValueMove& a, const TValueMove& b) { return a.Values > b.Values; });
   return moves;
 }
